The text-cutting test case named "exactly the limit after one drop" ends at 47 columns against a limit of 48, so it never reaches the limit. Have the tests really pin where cutting stops: at the limit, one column below it, and when the whole text already fits.

The case "exactly the limit after one drop" does not do what its name says. A text of n glyphs, each w columns wide, measures n·w plus n - 1 gap columns. Nine glyphs of width 5 therefore measure 53, and after one drop the remaining eight measure 47, one column short of the limit of 48. If `cut_to_width` wrongly went on dropping while the rest measured 48 or more, rather than more than 48, this case would still keep eight glyphs and pass. The neighbouring "even widths" case does not help, because it steps from 49 to 44.

To land on 48 exactly, n·(w + 1) has to be 49, which means seven glyphs of width 6. Eight such glyphs measure 55, and one drop leaves 48. The contract says that dropping goes on until the rest measures at most the limit, so seven glyphs must stay, while the faulty comparison would leave six at 41 columns. The width-5 input is still a sound check, so I keep it under a name that fits it and give the old name to the new input.

The table takes its expected values from a reference loop that calls `measure_text_width`, so the numbers at the boundary are never written out, and that is how a wrong name can go unnoticed. I therefore also want a small test whose kept counts and widths are literals worked out by hand. An extra field in the table would be the alternative, but it would need a value for every case, including the sums past single precision, where a hand-worked figure is easy to get wrong.

With eight glyphs of width 6, that test should pin three limits. At 48 the cut keeps seven glyphs measuring 48, and at 47 it keeps six measuring 41. At 55 the whole text already fits, but `cut_to_width` promises to drop at least one glyph of a text that is not empty, so seven remain, measuring 48. All these sums are small whole numbers, which single precision holds exactly, so comparing with `EXPECT_EQ` is safe.

@@ -110,7 +110,8 @@
     for (std::size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<std::int16_t>(1 + i % 3);
     const Case cases[] = {
         {"even widths", {4}, std::vector<std::int16_t>(15, 1), 48},
-        {"exactly the limit after one drop", {5}, std::vector<std::int16_t>(9, 1), 48},
+        {"one column under the limit after one drop", {5}, std::vector<std::int16_t>(9, 1), 48},
+        {"exactly the limit after one drop", {6}, std::vector<std::int16_t>(8, 1), 48},
         {"a negative width makes a longer part narrower", {4, -6}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1}, 48},
         {"every part too wide but the empty one", {60}, {1, 1, 1}, 48},
         {"a limit below the empty text's -1", {4}, {1, 1}, -2},
@@ -129,6 +130,25 @@
         const std::span<const std::int16_t> rest(c.glyphs.data(), expected);
         EXPECT_EQ(cut.width, measure_text_width(f.sys, FONT_4X7, rest));
         EXPECT_TRUE(f.h.dialogs.empty());
+    }
+}
+
+// Worked out by hand: n glyphs of 6 columns measure 7n - 1, the whole text 55.
+TEST(TextWidth, CutStopsAtTheLimitItself) {
+    struct Case {
+        double limit;
+        std::size_t kept;
+        float width;
+    };
+    // The last text fits whole and loses one glyph all the same.
+    const Case cases[] = {{48, 7, 48}, {47, 6, 41}, {55, 7, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        RenderFixture f;
+        f.set_width(FONT_4X7, 6);
+        const CutText cut = cut_to_width(f.sys, FONT_4X7, std::vector<std::int16_t>(8, 1), c.limit);
+        EXPECT_EQ(cut.kept, c.kept);
+        EXPECT_EQ(cut.width, c.width);
     }
 }
 
